When no sync transport is available, the answers `DavClient::run()` gives break what `DavResponse` and `DavError` promise. They leave `url` empty, although it should be the request's address. They report `Unreachable` even when the caller has raised the cancel flag, so a user who cancels is told about a missing module. If the module loads but makes no transport, the message ends after the colon without a reason. These answers should name the request's address, report `Cancelled` once the flag is up, and otherwise always give a reason. The existing message for a module that cannot be loaded stays.

`DavClient::run()` has two ways to answer. With a transport it passes the whole list on and returns what comes back. Without one it builds the answers itself, and that second path is where the fault lies. It creates a `DavResponse` for each request, sets `error` to `DavError::Unreachable`, puts `d->problem` into the message and appends the result. The loop counts with an index `i` but never uses it to look at `requests`, so nothing from the request can reach its answer.

The first consequence is an empty `url`. The declaration of `DavResponse` describes that field as the answer's own address, either the request's or the one redirections led to. No redirection can happen when nothing is sent, so the only correct value is the request's own URL. A caller that names the failed address from `r.url`, or uses it to match an answer to a record, gets an invalid `QUrl` here.

The second consequence concerns cancelling. `DavError::Cancelled` is defined as the cancel flag having been raised, and `run()` is documented to answer the rest `Cancelled` when that happens. The constructor receives `options.cancel` but hands it on only inside `options`, to `newTransport()`. When there is no transport, the pointer is dropped with the parameter and the fallback has no means of seeing the flag. Someone who cancels is then told that sync is unavailable, which is not why their request ended.

The third case is narrower. The transport can be null for two reasons: `syncModule()` returned null and wrote its reason into `d->problem`, or the module was loaded and `newTransport()` returned null. In the second case nobody writes a reason, so `d->problem` is probably still the empty string it started as. The message then reads "Sync is not available: " and stops. I do not expect the module to do this in normal use, but the return type allows it, and the fallback already treats any null transport as its own case.

Take a list of two GET requests for addresses A and B, a module that could not be loaded with the reason "module not found", and a cancel flag that is already true. Today both answers carry `Unreachable`, the message "Sync is not available: module not found" and an empty `url`. With the new code both carry `Cancelled` and the message "The request was cancelled.", the first with A as its `url` and the second with B. If the flag is false or was never given, both keep `Unreachable` and exactly today's message, and only the `url` fields differ from before.

For the null transport from a loaded module, a single request for A with no cancel flag gives `Unreachable` and the unfinished message today. Afterwards it gives `Unreachable`, A as the `url`, and "Sync is not available: the sync module could not set up a connection". I set that text in the constructor, directly after the call to `newTransport()`, because that is the only point where the two reasons for a null transport can still be told apart. In `run()` I could only test for an empty string and guess.

I keep the cancel pointer in `Impl`, next to `otherServers`, which is copied there for the same kind of reason: the client must be able to answer without the transport. I store the pointer and not the value at construction, because the flag normally rises later, while a sync is under way. The flag still belongs to the caller. It is read only inside `run()`, a call during which a transport would need it as well, so the lifetime asked of callers should not grow. A null pointer is the default in `Options` and means that nothing can be cancelled, so the check has to accept it.

One alternative is to test the flag once at the top of `run()`, before looking at the transport. That would also change the path where a transport exists, and the transport is already given the flag through `options`. It probably has its own wording for a cancelled request, which I do not want to replace. So the check stays on the fallback path, and what a working transport returns is passed on untouched.

Another alternative is a small `DavTransport` subclass that always fails, so that `transport` is never null. It would remove the branch in `run()`, but it would need its own copies of the reason and the flag, plus a class to hold them. A member function on `Impl` that answers one request does the same with the state that is already there. It also leaves `run()` with a plain loop over the requests, where an answer cannot be built without its request at hand.

I read the flag for each request and not once per list. The loop finishes almost at once, so the difference is rarely noticeable, but this follows the documented rule that the rest are answered `Cancelled` when the flag rises. The number and order of the answers do not change: each request gets exactly one answer, and an empty list still gives an empty list. `send()` depends on that, since it takes the first answer of a list with one request.

For callers the effect is small. `SyncEngine.cpp` and `Discovery.cpp` both ask `stopsAllRequests()` about the error, and its declaration counts a cancel and a network failure alike among the errors to stop at. They should therefore stop at the same point as before, now with the true cause in hand. Whether the console shows a cancelled sync differently from a failed one still has to be checked, but a separate error value is what would let it do so.

Some comments have to follow the code. The one at the top of the file says that each request is answered `Unreachable` when the module cannot be loaded, the one above `Impl` says that every request fails with the load reason, and the one in the constructor says that `run()` reports that reason for every request. All three would be false once a cancelled request gets a different answer. The comment in the fallback also speaks of one `Unreachable` answer per request, so I reword it while keeping its point about alignment. I include `<atomic>` directly, because this file now calls `load()` on the flag itself.

A test should build a client where the module cannot be loaded and run two requests with different addresses. It should check for two answers, each with its own request's `url`, status 0, `Unreachable` and the unchanged message prefix. The same client with a raised flag should then give `Cancelled` for both, still with the right addresses, and an empty list should give no answers. How a test can best make the module unavailable has to be worked out, probably through the module loader. The null transport from a loaded module needs a substitute module, so it may be left to review if no such hook exists.

@@ -1,25 +1,36 @@
 /*
  * DavClient hands every request to a transport that it gets from the sync module when it is
- * constructed. If the module cannot be loaded, the transport stays null and each request is
- * answered Unreachable with the recorded reason. The verb helpers each fill one DavRequest and go
- * through send(), which wraps it in run() and returns the single answer. The free functions ask
- * the module for locality and sort errors into ones that end all further requests.
+ * constructed. If the module cannot be loaded, or makes no transport, the transport stays null and
+ * the client answers each request itself: Cancelled once the caller's cancel flag is up, otherwise
+ * Unreachable with the recorded reason, and in both cases with the request's own address. The verb
+ * helpers each fill one DavRequest and go through send(), which wraps it in run() and returns the
+ * single answer. The free functions ask the module for locality and sort errors into ones that end
+ * all further requests.
  */
 #include "sync/DavClient.h"
 
 #include "sync/SyncModule.h"
 
+#include <atomic>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarn {
 
-// The requests go through the sync module's transport; without the module
-// every request fails with the reason it could not be loaded.
+// The requests go through the sync module's transport; without a transport
+// every request fails, either as cancelled or with the reason there is none.
 struct DavClient::Impl
 {
     std::unique_ptr<DavTransport> transport;
+    // Why there is no transport, in words for the user; read only while transport is null.
     QString problem;
     QStringList otherServers;
+    // Options::cancel: the caller's flag, or null when the caller gave none.
+    const std::atomic_bool* cancel = nullptr;
+
+    bool cancelled() const;
+    // What run() answers to `request` while there is no transport.
+    DavResponse answerWithoutTransport(const DavRequest& request) const;
 };
 
 DavClient::DavClient(Options options) : d(std::make_unique<Impl>())
@@ -27,16 +38,46 @@
     // Kept here so that mayFollowTo() can answer without the transport, including when the module
     // is missing.
     d->otherServers = options.otherServers;
-    // The reason a null module leaves in d->problem is what run() reports for every request
-    // afterwards.
-    if (SyncModule* module = syncModule(&d->problem))
+    // Kept for the answers that run() gives when there is no transport to watch the flag. The flag
+    // stays the caller's and is read only during run().
+    d->cancel = options.cancel;
+    // The reason a null module leaves in d->problem is what run() reports afterwards for every
+    // request that was not cancelled.
+    if (SyncModule* module = syncModule(&d->problem)) {
         d->transport = module->newTransport(options);
+        // The module was loaded, so syncModule() had no reason to record: without this one the
+        // message would end after its colon.
+        if (!d->transport)
+            d->problem = u"the sync module could not set up a connection"_s;
+    }
     // Options came by value, so this wipes only this copy of the password, after the transport has
     // been made from it.
     options.password.fill(u'\0');
 }
 
 DavClient::~DavClient() = default;
+
+bool DavClient::Impl::cancelled() const
+{
+    return cancel && cancel->load();
+}
+
+DavResponse DavClient::Impl::answerWithoutTransport(const DavRequest& request) const
+{
+    DavResponse r;
+    // Nothing was sent, so no redirection can have led elsewhere: the answer's address is the
+    // request's.
+    r.url = request.url;
+    // The cancel comes first: a user who gave up is not to be told about a missing module.
+    if (cancelled()) {
+        r.error = DavError::Cancelled;
+        r.message = u"The request was cancelled."_s;
+        return r;
+    }
+    r.error = DavError::Unreachable;
+    r.message = u"Sync is not available: %1"_s.arg(problem);
+    return r;
+}
 
 DavResponse DavClient::send(const DavRequest& request)
 {
@@ -49,15 +90,13 @@
 {
     if (d->transport)
         return d->transport->run(requests);
-    // One Unreachable answer per request keeps the answers aligned with the requests; an empty
-    // request list gets an empty answer list.
+    // One answer per request, in the order asked, keeps the answers aligned with the requests; an
+    // empty request list gets an empty answer list. The cancel flag is read for each request, so
+    // the rest are answered Cancelled when it rises on the way.
     QList<DavResponse> failed;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        DavResponse r;
-        r.error = DavError::Unreachable;
-        r.message = u"Sync is not available: %1"_s.arg(d->problem);
-        failed.append(r);
-    }
+    failed.reserve(requests.size());
+    for (const DavRequest& request : requests)
+        failed.append(d->answerWithoutTransport(request));
     return failed;
 }
 
